The factor viewers write the same notation in several ways. Some of the F1 to F30 page captions have a full-width space after the item number and others a half-width one. Some brackets open half-width and close full-width, and the percent sign comes in both widths. The explanation and legend texts give speeds in "Km/hr", and digits and units vary in width. Please give these captions, explanations and legend texts one consistent notation, with speeds in km/h, so that the three surfaces read alike. The wording, and which text belongs to which page, should stay as it is.

The texts concerned are three constant tables: `kCaptions` for the page captions, `kTexts` for the explanations A to T, and `kLegendTexts` for the legend. They are display strings, and their notation differs from row to row and even inside one string. The cause is simply the literals themselves, so the remedy belongs in the literals.

The captions show it most clearly, because the same item is written three times in one row. F4 has a half-width space after the number for turf and dirt, but a full-width space for hurdle. F17 has the full-width space only for dirt, and F24 has it for turf and dirt but not for hurdle. Somebody who compares two viewers sees the tab titles shift for no reason, and a text search for "F24 馬番" misses two of the three.

Brackets are the second problem. The dirt caption of F12 is "F12 馬齢(月齢）", which opens with a half-width bracket and closes with a full-width one, while turf and hurdle have "F12 馬齢（月齢）". The turf caption of F23 has the same mismatch. So do explanation E around 常用対数, explanation O around the weight unit, and the first three turf and dirt legend cells. A mismatched pair is plainly a slip, so these strings need correcting whichever width I settle on.

The third problem is the unit. Every explanation from A to T says "Km/hr", and both legend rows do too. The usual symbol is km/h, and `factorweights.h` already describes the weights in km/h. Explanation O also has "Kg" where D has "kg", B has a full-width ｍ where T's distance is likewise full-width, and O has a full-width ｇ. I want the units in lower-case, half-width letters throughout these texts.

For the brackets I choose the full-width form. Most of the closing brackets in the mismatched pairs are already full-width, and the captions of F12 for turf and hurdle use full-width pairs. Going the other way would also mean changing strings that are consistent today. The percent sign follows the same choice: F10 has ％ for turf and hurdle and % only for dirt, so dirt moves to ％, and the "(%)" in explanation J becomes "（％）". The space after the item number becomes half-width, since that is what most captions have.

I considered normalising the strings at run time, for instance by replacing full-width spaces and brackets while the pages are built. That would leave the tables wrong, add a conversion on every load, and need exceptions, because a full-width character is right in one place and wrong in another. The tables are short and fixed, so correcting them directly is simpler, and what a reader sees in the source is then what the window shows.

Digits need the same care. Explanation G counts 一桁目, 2桁目 and 3桁目 in one description, and M pairs 上位2桁 with 下位二桁. Both become Arabic digits. The full-width １ in O and in the hurdle legend, and the full-width ９ in P, become half-width. M is also the one explanation that lacks its closing 。, so it gains one. I leave the kanji in P's 一頭 alone, because that is ordinary wording and not one member of a numbered series.

Two examples show the effect. The dirt caption of F10 is "F10 負担重量%" today and becomes "F10 負担重量％", equal to the turf and hurdle captions. Explanation O reads "馬体重増減（Kg)を除したもので１日辺り333ｇが相当します。" at its end, and becomes "馬体重増減（kg）を除したもので1日辺り333gが相当します。". The quantity it describes is the same; only the notation differs.

I must not touch differences that are real differences in wording. F23 is a different title for turf than for dirt and hurdle, F28 says 登録頭数 only for hurdle, and F27 adds 回次 there. Those may well reflect different data per surface, so they stay. The order of `kTexts` must stay too, because each text is known by its letter, and moving one would put an explanation under the wrong page. The number of entries in all three tables is therefore unchanged.

Width is the one layout effect to think about. "(Km/hr)" takes seven half-width columns and "（km/h）" takes eight, so each explanation that has it grows by one column there. Explanation J grows by three more through "（％）". `ExplanationBox` has a `singleLine` setting without wrapping, so a long text in such a box could be cut very slightly earlier than now. The turf and dirt legend's unit cell also grows by a single column. I think this is acceptable, but a look at the three windows is worthwhile.

Since such slips creep back in when nobody states the rule, I put the notation into the comments above the captions and the explanations. The first says that a caption is the item number, one half-width space and the name, with full-width brackets and percent sign. The second gives the unit and the widths for the explanations, and says that the legend follows the same notation. That is enough for someone who adds a text later.

A test should load each surface and check a few exact captions, such as F12 for dirt and F24 for turf, where the old spelling differed. It could also check that no page caption contains a full-width space, and that no explanation or legend text contains "Km/hr". The existing tests in the factorview and gui folders load all these viewers, and whether one of them quotes an old spelling still has to be checked. The main window takes the finished `FactorViewerData` and probably only renders these strings, so I expect no caller to depend on their exact characters.

@@ -82,36 +82,37 @@
      "FemaleAgeShogChart", {360, 720, 11415, 6855}, 1, 2, 20, 40},
 };
 
-// Page captions of F1..F30.
+// Page captions of F1..F30: the item number, one half-width space and the item's name. Brackets and
+// the percent sign are full-width.
 const char* const kCaptions[kFactorViewerPages][kSurfaces] = {
     {"F1 開催年", "F1 開催年", "F1 開催年度"},
     {"F2 場所TC距離仮柵回次", "F2 場所TC距離回次", "F2 場所距離TC"},
     {"F3 前走距離長短・格", "F3 前走距離長短・格", "F3 前走距離乖離・格"},
-    {"F4 負担重量", "F4 負担重量", "F4　負担重量"},
+    {"F4 負担重量", "F4 負担重量", "F4 負担重量"},
     {"F5 累計本賞金", "F5 累計本賞金", "F5 本賞金"},
-    {"F6 馬競走記号", "F6 馬競走記号", "F6　馬競走記号"},
-    {"F7 騎手複勝率", "F7 騎手複勝率", "F7　騎手複勝率"},
+    {"F6 馬競走記号", "F6 馬競走記号", "F6 馬競走記号"},
+    {"F7 騎手複勝率", "F7 騎手複勝率", "F7 騎手複勝率"},
     {"F8 競走馬複勝率", "F8 競走馬複勝率", "F8 競走馬複勝率"},
     {"F9 経験レース数", "F9 経験レース数", "F9 経験レース数"},
-    {"F10 負担重量％", "F10 負担重量%", "F10 負担重量％"},
+    {"F10 負担重量％", "F10 負担重量％", "F10 負担重量％"},
     {"F11 馬体重", "F11 馬体重", "F11 馬体重"},
-    {"F12 馬齢（月齢）", "F12 馬齢(月齢）", "F12 馬齢（月齢）"},
+    {"F12 馬齢（月齢）", "F12 馬齢（月齢）", "F12 馬齢（月齢）"},
     {"F13 騎手アーニング", "F13 騎手アーニング", "F13 騎手アーニング"},
     {"F14 移動競走間隔", "F14 移動競走間隔", "F14 移動競走間隔"},
     {"F15 前前走オッズ", "F15 前前走オッズ", "F15 前前走オッズ"},
     {"F16 天候馬場状態", "F16 天候馬場状態", "F16 天候馬場状態"},
-    {"F17 調教師アーニング", "F17　調教師アーニング", "F17 調教師アーニング"},
+    {"F17 調教師アーニング", "F17 調教師アーニング", "F17 調教師アーニング"},
     {"F18 騎手年齢", "F18 騎手年齢", "F18 騎手年齢"},
     {"F19 調教師複勝率", "F19 調教師複勝率", "F19 調教師複勝率"},
-    {"F20 種牡馬アーニング", "F20 種牡馬アーニング", "F20　種牡馬アーニング"},
+    {"F20 種牡馬アーニング", "F20 種牡馬アーニング", "F20 種牡馬アーニング"},
     {"F21 レース番号", "F21 レース番号", "F21 レース番号"},
     {"F22 前前走着差", "F22 前前走着差", "F22 前前走着差"},
-    {"F23 父馬(種牡馬・距離）", "F23 種牡馬複勝率", "F23　種牡馬複勝率"},
-    {"F24　馬番土日", "F24　馬番土日", "F24 馬番"},
+    {"F23 父馬（種牡馬・距離）", "F23 種牡馬複勝率", "F23 種牡馬複勝率"},
+    {"F24 馬番土日", "F24 馬番土日", "F24 馬番"},
     {"F25 馬記号誕生月", "F25 馬記号誕生月", "F25 馬記号誕生月"},
     {"F26 前走タイム差", "F26 前走タイム差", "F26 前走タイム差"},
     {"F27 日次", "F27 日次", "F27 回次日次"},
-    {"F28 出走頭数", "F28 出走頭数", "F28　登録頭数"},
+    {"F28 出走頭数", "F28 出走頭数", "F28 登録頭数"},
     {"F29 前走3Fラップ比", "F29 前走3Fタイム比", "F29 前走Fタイム比"},
     {"F30 馬主アーニング", "F30 馬主アーニング", "F30 馬主アーニング"},
 };
@@ -194,34 +195,35 @@
     {{"Text27", "Text25", "Text8"}, "SSS"},  // F30
 };
 
-// The explanation texts A to T.
+// The explanation texts A to T. Speeds are in km/h; units, digits and Latin letters are half-width,
+// brackets and the percent sign full-width. The legend texts below follow the same notation.
 const char* const kTexts[] = {
-    /* A */ "数値の単位は時速(Km/hr)です。所謂定数です。時速55Kmから58Km辺りの数字を示します。",
-    /* B */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は馬番です。新潟直線1000ｍについてはトラックコードの代わりに馬番を使用しています。",
-    /* C */ "数値の単位は時速(Km/hr)です。",
-    /* D */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸はハンデキャップ(kg)です。",
-    /* E */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸は平均本賞金の対数(常用対数）です。なお、00は初出走から連続2回勝てなかった馬、03は3回、04は4回、05は5回連続で本賞金が無かった馬となります。",
-    /* F */ "数値の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど、能力、技量が高いと考えて下さい。",
-    /* G */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。全体としては前走のコーナー順位を表します。一桁目は3コーナー先行したか後方に控えたかを表し、2桁目は4コーナー（最終）を先行したか後方にいたかを表します。3桁目は入線順位が上位か中位か下位かを表します。",
-    /* H */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、雨が重複していますが、右端の雨は小雨を意味します。また雪なども有りますが例数が少ないため省略しました。",
-    /* I */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸はレース経験数（累積レース数）です。",
-    /* J */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は馬体重と負担重量の合計に対して負担重量の占める割合(%)です。",
-    /* K */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。",
-    /* L */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、単位は月齢です。27は満2歳3ヶ月を意味します。43以上は3ヶ月を単位としています。",
-    /* M */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。上位2桁が実日数、下位二桁は季節です",
-    /* N */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、連は連闘を意味します。02は中2週を、03は中3週を以下同様、27は中27週以上も含みます。スケールは天候馬場状態に合わせて有ります。また長期休養明けなども有りますが、例数が少ないため省略しました。",
-    /* O */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、ポイントは前走からの経過日数（レース間隔）で馬体重増減（Kg)を除したもので１日辺り333ｇが相当します。",
-    /* P */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、98はサンプルが一頭の為値の振れが大きくなっています。なお意味は９歳で第8子となります。",
-    /* Q */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は出走頭数xブリンカーです。頭数が多くなれば全体としては速度が速くなりますが、ペース速度と上がり速度は逆になります。",
-    /* R */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸は前走1着馬とのタイム差ですが、-（マイナス）の場合は2着馬とのタイム差となります。",
-    /* S */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸は生まれた月です。",
-    /* T */ "縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、中山ダート1200ｍが非常に特異なコースである事が分かると思います。",
+    /* A */ "数値の単位は時速（km/h）です。所謂定数です。時速55kmから58km辺りの数字を示します。",
+    /* B */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は馬番です。新潟直線1000mについてはトラックコードの代わりに馬番を使用しています。",
+    /* C */ "数値の単位は時速（km/h）です。",
+    /* D */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸はハンデキャップ（kg）です。",
+    /* E */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸は平均本賞金の対数（常用対数）です。なお、00は初出走から連続2回勝てなかった馬、03は3回、04は4回、05は5回連続で本賞金が無かった馬となります。",
+    /* F */ "数値の単位は時速（km/h）です。基本的な理解としては数値が大きいほど、能力、技量が高いと考えて下さい。",
+    /* G */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。全体としては前走のコーナー順位を表します。1桁目は3コーナー先行したか後方に控えたかを表し、2桁目は4コーナー（最終）を先行したか後方にいたかを表します。3桁目は入線順位が上位か中位か下位かを表します。",
+    /* H */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、雨が重複していますが、右端の雨は小雨を意味します。また雪なども有りますが例数が少ないため省略しました。",
+    /* I */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸はレース経験数（累積レース数）です。",
+    /* J */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は馬体重と負担重量の合計に対して負担重量の占める割合（％）です。",
+    /* K */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。",
+    /* L */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、単位は月齢です。27は満2歳3ヶ月を意味します。43以上は3ヶ月を単位としています。",
+    /* M */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。上位2桁が実日数、下位2桁は季節です。",
+    /* N */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、連は連闘を意味します。02は中2週を、03は中3週を以下同様、27は中27週以上も含みます。スケールは天候馬場状態に合わせて有ります。また長期休養明けなども有りますが、例数が少ないため省略しました。",
+    /* O */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、ポイントは前走からの経過日数（レース間隔）で馬体重増減（kg）を除したもので1日辺り333gが相当します。",
+    /* P */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、98はサンプルが一頭の為値の振れが大きくなっています。なお意味は9歳で第8子となります。",
+    /* Q */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は出走頭数xブリンカーです。頭数が多くなれば全体としては速度が速くなりますが、ペース速度と上がり速度は逆になります。",
+    /* R */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸は前走1着馬とのタイム差ですが、-（マイナス）の場合は2着馬とのタイム差となります。",
+    /* S */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。X軸は生まれた月です。",
+    /* T */ "縦軸の単位は時速（km/h）です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、中山ダート1200mが非常に特異なコースである事が分かると思います。",
 };
 
 // Legend texts: columns 0 to 3, turf and dirt, then hurdle.
 const char* const kLegendTexts[2][4] = {
-    {"上がり(ゴール前3F）影響速度", "ペース(スタートから3F地点）影響速度", "走破(スタートからゴール）影響速度", "縦軸の単位はKm/hr(時速)"},
-    {"走破（１F平均）影響速度", "走破（１F平均）影響速度", "走破（１F平均）影響速度", "単位はKm/hr(時速)、3つにしているのは計算精度チェックの為"},
+    {"上がり（ゴール前3F）影響速度", "ペース（スタートから3F地点）影響速度", "走破（スタートからゴール）影響速度", "縦軸の単位はkm/h（時速）"},
+    {"走破（1F平均）影響速度", "走破（1F平均）影響速度", "走破（1F平均）影響速度", "単位はkm/h（時速）、3つにしているのは計算精度チェックの為"},
 };
 
 // Row 0 of each item grid: one heading for each column that FillItemGrid writes, namely the code,
